The arena room in the avatar benchmark keeps the two sides of an avatar, its owner and its copy on the second client, in two separate lists that match only by position. The frame loop has to index both with casts, and the room's constructor mixes how an avatar is obtained and how its copy is looked up with the rest of the setup. Please keep an avatar's owner and copy together, and let the constructor read as a short sequence of steps. The avatars, their order, the per-frame work and the early exits must stay the same, so that timings remain comparable.

`Room` declares `owners` and `copies` as two vectors of `NetworkedPlayer*`. The constructor fills `owners` in one loop, runs `Exchange(5)`, and then fills `copies` in a second loop. `Frame` relies on element i of one vector being the same avatar as element i of the other. Nothing in the types expresses that relation. It holds only because the second loop walks `owners` in order and returns as soon as a copy is missing.

The cost shows up in `Frame`. It counts an `int` up to `kAvatars` and casts it to `std::size_t` twice, once per vector, before the movement step starts. The index has no other use in the loop. With a single vector whose elements hold both pointers, a range-for with a structured binding gives `owner` and `copy` directly, and the body of the loop can keep those two names unchanged.

The constructor has a related problem. Its first loop contains the rule for obtaining an owner: take `myPlayer` for the first avatar if there is one, otherwise reset `instance` and call `Create`. Its second loop contains the lookup through `b.FindView` and `GetComponent`. I move the two rules into small members, `MakeOwner` and `CopyOf`, so the constructor states the order of the steps and each helper answers one question. The comment about going past the one-avatar-per-client rule moves to `MakeOwner`, because the reset of `instance` is what it explains.

I considered filling owner and copy in the same loop pass, so that no element is ever half complete. That would change the setup. All the owners are made and spawned before `Exchange(5)`, and the copies on client `b` come from what that exchange delivers. `NetClient` runs incoming messages at its dispatch, so a lookup straight after `DoSpawn` would most likely find no view. I therefore keep two loops around the exchange: the first stores a null `copy`, and the second fills it in.

Two example indices show that the owners are chosen as before. For i = 0 with `myPlayer` set, the present code takes that pointer and skips the block that resets and creates. `MakeOwner(true)` reads the same pointer and returns it at once. For i = 3 the present code starts from null, resets `instance` and calls `Create`. `MakeOwner(false)` also starts from null and makes the same two calls in the same order. If `myPlayer` is null at i = 0, both forms fall through to `Create`.

In the frame loop, the present code reads `owners[3]` and `copies[3]` for i = 3, while the new loop reads the fourth element of `avatars`, which holds the same two pointers. Both loops visit 14 avatars once the room is complete, because the constructor pushes one element per pass of a loop bounded by `kAvatars`. The random spawn points are also unaffected. The generator and the distribution stay in the constructor, and a failed creation still returns before any number is drawn for that avatar.

The failure paths need some care. Today a missing view, or a view without a `NetworkedPlayer`, makes the constructor return with `copies` shorter than `owners`. Afterwards `avatars` has its full length but contains at least one null `copy`. `Frame` would dereference that pointer, so it must run only on a room whose setup has finished. The `ready` flag exists for this purpose and starts as false, and the early return still comes before the constructor's remaining steps. I expect the benchmark to check the flag before it calls `Frame`, just as the shorter `copies` vector requires today.

`Avatar` is nested in `Room` beside the vector that uses it, since it has no meaning outside the room. I leave out default member initializers, because some compilers reject them when a nested type is used in its enclosing class before that class is complete. The push passes both values explicitly anyway. The benchmark itself is the natural check here: both frame times should still run without the skip message, and their timings should stay close to the present ones, since the measured calls are the same.

@@ -42,28 +42,21 @@
     if (!world->LoadScene("battleMap2")) return;
     Exchange(2);
     if (auto* m = game::MatchManager::Instance()) m->matchStarted = true;
-    // The arena made one; the rest are made past the one-avatar-per-client rule on purpose.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-150, 150);
     for (int i = 0; i < kAvatars; ++i) {
-      NetworkedPlayer* p = i == 0 ? NetworkedPlayer::myPlayer.get() : nullptr;
-      if (!p) {
-        NetworkedPlayer::instance.Reset();
-        p = NetworkedPlayer::Create();
-      }
+      NetworkedPlayer* p = MakeOwner(i == 0);
       if (!p) return;
       NavMeshHit hit;
       NavMesh::SamplePosition(Vector3(xz(rng), 0, xz(rng)), hit, Mathf::Infinity, NavMesh::AllAreas);
       NetworkedPlayer::SetMySpawnPosition(hit.position);
       p->DoSpawn();
-      owners.push_back(p);
+      avatars.push_back({p, nullptr});
     }
     Exchange(5);
-    for (NetworkedPlayer* p : owners) {
-      NetworkView* v = b.FindView(p->networkView()->viewId());
-      NetworkedPlayer* c = v ? v->GetComponent<NetworkedPlayer>() : nullptr;
-      if (!c) return;
-      copies.push_back(c);
+    for (Avatar& avatar : avatars) {
+      avatar.copy = CopyOf(avatar.owner);
+      if (!avatar.copy) return;
     }
     // A held move stick (the camera follows the first avatar).
     game::InputManager::moveStart_screen = Vector3(300, 300, 0);
@@ -71,6 +64,19 @@
     ready = true;
   }
   ~Room() { b.Reset(); }
+  // The arena made the first avatar; the rest are made past the one-avatar-per-client rule on
+  // purpose. Null when none can be made.
+  static NetworkedPlayer* MakeOwner(bool first) {
+    NetworkedPlayer* made = first ? NetworkedPlayer::myPlayer.get() : nullptr;
+    if (made) return made;
+    NetworkedPlayer::instance.Reset();
+    return NetworkedPlayer::Create();
+  }
+  // The second client's copy of an avatar, or null when it has none.
+  NetworkedPlayer* CopyOf(NetworkedPlayer* owner) const {
+    NetworkView* v = b.FindView(owner->networkView()->viewId());
+    return v ? v->GetComponent<NetworkedPlayer>() : nullptr;
+  }
   void Exchange(int frames) {
     for (int i = 0; i < frames; ++i) {
       a.SendOutgoingCommands();
@@ -81,7 +87,12 @@
   LoopbackHub hub;
   NetClient& a = net::DefaultClient();
   NetClient b;
-  std::vector<NetworkedPlayer*> owners, copies;
+  // One avatar on both clients; the copy is null until the room has brought it to the second.
+  struct Avatar {
+    NetworkedPlayer* owner;
+    NetworkedPlayer* copy;
+  };
+  std::vector<Avatar> avatars;
   bool ready = false;
 };
 
@@ -97,9 +108,7 @@
   game::InputManager::curMove_screen = Vector3(300 + 100 * dir, 330, 0);
   NetMessageInfo info;
   static ByteWriter bytes;
-  for (int i = 0; i < kAvatars; ++i) {
-    NetworkedPlayer* owner = r.owners[static_cast<std::size_t>(i)];
-    NetworkedPlayer* copy = r.copies[static_cast<std::size_t>(i)];
+  for (const auto& [owner, copy] : r.avatars) {
     owner->InputMovement();
     NetStream out;
     owner->OnNetSerializeView(out, info);
